The fabrication set test says that no layer is mirrored, but it only proves this for the copper at the drill holes, and only with gerbv. A print layer that is mirrored or exchanged with the other side still passes, because its picture only has to be non-empty. Please make the test check that tracks, pads, SMD pads and print appear at their places on their own side and not on the other side, as both readers see them. A board used on one side should also leave the other side's copper and print blank. Such mistakes ruin a real board.

The test renders every file of the set and demands more than 20 light pixels in each picture. Only two pictures are kept after that, the .GTL and .GBL ones in the copper array, and they serve one purpose: the pixel at the centre of each pad's hole must be light in the picture of the pad's own side. That is the only check tying drawn features to a position on a particular side.

For the print layers this leaves almost nothing. A mirrored .GBO, or a .GTO and .GBO with their contents exchanged, still holds a track and therefore still has plenty of light pixels. The header comment concludes that no layer is mirrored, yet the hole check it rests on can only speak for copper under a drill hole.

A concrete case shows it. The LayerB2 print track runs from (4000, -3600) to (5500, -3600) on a board 6000 units wide. If the .GBO file is mirrored, the track lands between x 500 and x 2000. At 5 units per pixel it is about 300 pixels long and 4 pixels high, so roughly 1200 pixels stay light, and the present lines accept the file. Under the new lines the middle sample point (4750, -3600) maps to column 950 and row 719 of the 1200 x 800 picture. That pixel is dark in the mirrored file, so the check fails and names the point.

The copper has a smaller version of the same gap. The centre of a pad is looked up, but tracks are not, and the board has just one copper track, on LayerK1. I therefore add a second track on LayerK2 from the lone pad of that side to the plated pair. It ends on existing pads and brings no new hole, so the three expected holes stay as they are.

The second reader also does less than it could. The gerber-to-svg pictures are tested for size, for more than 20 light pixels and for warnings, and then they are dropped. The two readers share no code, so asking both of them where each element lies is worth more than asking one. I keep the pictures of each reader in a map keyed by the file extension and run the same check over both maps.

The check itself derives its expectations from the board's element list and not from a table of coordinates written into the test. For each element it takes a few points that the element certainly covers and requires them to be light in the picture of its own layer. A hand-written table would be shorter, but it would drift as soon as somebody moves an element in the project, while the list always matches what was exported.

The points have to lie well inside the shape, because the edge of a rendered shape may fall on either side of the grey threshold. For a track I take the quarter points of each segment, which also keeps away from the nodes where a track meets a pad. For a drilled pad I take the centre and four points half a radius away, which lie inside a round pad as well as a square one. For an SMD pad, Size1 and Size2 are full extents, so I go out two fifths of each.

That last choice also pins the orientation of the SMD pads. The pad at (1500, -3200) is 200 wide and 100 high, so the point 80 units to the right of its centre is on copper. If width and height were exchanged, the copper would end 50 units from the centre and the sample would be dark. A look at the centre alone would miss that.

The same points must be dark in the picture of the opposite side, with one exception. The two pads of the plated pair have a Twin at the same place, so copper on both sides is correct there and the dark check is skipped for them. The other sample points stay clear of copper on the far side. For example, the last quarter point of the LayerK1 track is (2500, -2125), while the nearest LayerK2 copper is the pair's pad, whose left edge is at x 2890.

Sample points cannot rule out stray drawing elsewhere, so I also want a test over whole pictures. It makes a board with an SMD pad, a copper track and a print track on one side only, and then repeats this for the other side. The two layers in use must have more than 20 light pixels, and the two layers of the unused side must have none at all. Any leak from one side to the other shows there, wherever it falls.

I use gerber-to-svg alone for that test. An empty file is an awkward input for gerbv, which guesses the format when it finds no apertures, whereas the strict reader is already expected to draw nothing for the empty Gerber layers, apart from the outline. I use no drilled pads on this board either, because the question is only what copper and print do.

The solder mask layers stay with the checks they have. Whether a drilled pad on one side also opens the mask of the other side is a rule of the exporter that still has to be checked, and a test should not guess it. The new header comment therefore speaks of the copper and print layers by name and no longer claims something for every layer.

The conversion from a board point to a pixel now sits in one helper, because three checks depend on it. It adds BoardHeight to the negative Y, divides by kUnitsPerPx and counts rows from the top, exactly as the pad loop does today. The pad (4800, -1200) still maps to column 960 and row 239, and the test is still a grey level above 128. The copper check at the hole keeps its meaning and its message.

Failures have to be readable, since several elements and two readers now go through the same function. Each message names the reader, the element's kind and layer, and the board point, so a mirrored layer shows up as a row of missing points on a single layer. Both map lookups are safe, because the loops assert the size of every picture before storing it and an absent file ends the test earlier.

@@ -1,7 +1,8 @@
 // The fabrication set made by trevok-cli, read by gerbv and gerber-to-svg: every file of the set gives a
 // picture, the outline layer holds only the board edge, the drill holes fall on the pads of both copper
-// layers (so no layer is mirrored), and the zip archive (read by Python's zipfile) holds the
-// same files.
+// layers, both readers find the elements of the copper and print layers at their places on their own
+// side (so none of these layers is mirrored or exchanged), a side without elements has blank copper and
+// print, and the zip archive (read by Python's zipfile) holds the same files.
 #include "clirun.h"
 #include "document/layoutfile.h"
 #include "readers.h"
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace trevok;
 using namespace trevok::oracle;
@@ -39,8 +45,8 @@
 TProject fabProject()
 {
     // The board holds four through pads (one on LayerK1 only, one on LayerK2 only, and a twin
-    // pair), two SMD pads, a track and a print track on each print layer. The hole checks below
-    // depend on this mix.
+    // pair), an SMD pad and a track on each copper layer, and a print track on each print layer.
+    // The hole and side checks below depend on this mix.
     TProject p;
     NewBoard(p, "Fertigung");
     TBoard& b = *p.Boards[0];
@@ -68,7 +74,12 @@
     AddPoint(*t1, {1000, -1000});
     AddPoint(*t1, {3000, -2500});
     b.Elements.push_back(std::move(t1));
-    // Print tracks on LayerB1 and LayerB2 keep the .GTO and .GBO pictures from being empty.
+    auto t2 = NewTrack(50, LayerK2);
+    AddPoint(*t2, {4800, -1200});
+    AddPoint(*t2, {3000, -2500});
+    b.Elements.push_back(std::move(t2));
+    // Print tracks on LayerB1 and LayerB2 keep the .GTO and .GBO pictures from being empty. Each
+    // lies in one half of the board's width, so a mirrored file shows it in the wrong half.
     auto print1 = NewTrack(20, LayerB1);
     AddPoint(*print1, {500, -500});
     AddPoint(*print1, {2000, -500});
@@ -83,6 +94,75 @@
 // The eight layer files of a set. The nine printed lines expected below are these eight plus the
 // README that is read further down.
 const char* const kExtensions[] = {".GTL", ".GBL", ".GTO", ".GBO", ".GTS", ".GBS", ".GKO", ".DRL"};
+
+// One reader's pictures of a set, by the extension of the layer file.
+using Pictures = std::map<std::string, QImage>;
+
+// The file of the set that shows the elements of a copper or print layer.
+const char* extensionOf(std::uint8_t layer)
+{
+    switch (layer) {
+    case LayerK1:
+        return ".GTL";
+    case LayerK2:
+        return ".GBL";
+    case LayerB1:
+        return ".GTO";
+    default:
+        return ".GBO";
+    }
+}
+
+// Whether the pixel that covers a board point is light. Adding BoardHeight brings the negative Y of
+// the elements into the frame of the files. Picture rows count from the top, so a point near the top
+// of the board lands in a low row.
+bool litAt(const QImage& img, const TBoard& b, TPoint p)
+{
+    const int column = p.x / kUnitsPerPx;
+    const int row = img.height() - 1 - (p.y + b.BoardHeight) / kUnitsPerPx;
+    return qGray(img.pixel(column, row)) > 128;
+}
+
+// Points well inside a track, pad or SMD pad, away from its edge, where rendering may round either way.
+std::vector<TPoint> samplePoints(const TObjekt& e)
+{
+    if (e.Kind == KindTrack) {
+        // The quarter points of each segment. The nodes are left out, since they may lie on a pad
+        // that both sides have.
+        std::vector<TPoint> points;
+        for (std::size_t i = 1; i < e.Points.size(); ++i) {
+            const TPoint from = e.Points[i - 1], to = e.Points[i];
+            for (int quarter = 1; quarter <= 3; ++quarter)
+                points.push_back(
+                    {from.x + (to.x - from.x) * quarter / 4, from.y + (to.y - from.y) * quarter / 4});
+        }
+        return points;
+    }
+    // Size1 of a pad is its radius; Size1 and Size2 of an SMD pad are its full width and height. The
+    // points of an SMD pad reach far enough out to notice an exchange of the two.
+    const std::int32_t dx = e.Kind == KindSmdPad ? e.Size1 * 2 / 5 : e.Size1 / 2;
+    const std::int32_t dy = e.Kind == KindSmdPad ? e.Size2 * 2 / 5 : e.Size1 / 2;
+    return {{e.X, e.Y}, {e.X - dx, e.Y}, {e.X + dx, e.Y}, {e.X, e.Y - dy}, {e.X, e.Y + dy}};
+}
+
+// Each element must show in the picture of its own layer, and must not show in the same kind of layer
+// on the other side unless it has a twin there.
+void expectElementsOnTheirSide(const char* reader, const TBoard& b, const Pictures& pictures)
+{
+    for (const auto& e : b.Elements) {
+        const QImage& own = pictures.at(extensionOf(e->Layer));
+        const QImage& other = pictures.at(extensionOf(OppositeLayer(e->Layer)));
+        for (const TPoint& p : samplePoints(*e)) {
+            EXPECT_TRUE(litAt(own, b, p)) << reader << ": kind " << int(e->Kind) << " of layer "
+                                          << int(e->Layer) << " is missing at " << p.x << "," << p.y;
+            if (!e->Twin) {
+                EXPECT_FALSE(litAt(other, b, p))
+                    << reader << ": kind " << int(e->Kind) << " of layer " << int(e->Layer)
+                    << " shows on the other side at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -106,9 +186,9 @@
     // One pixel covers kUnitsPerPx board units. A pixel coordinate times kUnitsPerPx is therefore
     // a file coordinate, which the hole and copper checks rely on.
     const int w = b.BoardWidth / kUnitsPerPx, h = b.BoardHeight / kUnitsPerPx;
-    // copper[0] keeps the .GTL picture and copper[1] the .GBL picture, so the pad loop can pick
-    // one by the pad's layer.
-    QImage copper[2];
+    // The pictures of both readers are kept, so that the checks of the elements can pick one by the
+    // element's layer.
+    Pictures gerbvPictures, tracespacePictures;
     for (const char* ext : kExtensions) {
         SCOPED_TRACE(ext);
         const QString file = folder + QStringLiteral("/platine") + QString::fromLatin1(ext);
@@ -117,10 +197,7 @@
         ASSERT_EQ(img.size(), QSize(w, h));
         // More than 20 drawn pixels: a layer that renders blank fails here.
         EXPECT_GT(whitePixels(img, img.rect()), 20) << "an empty picture";
-        if (QString::fromLatin1(ext) == ".GTL")
-            copper[0] = img;
-        if (QString::fromLatin1(ext) == ".GBL")
-            copper[1] = img;
+        gerbvPictures[ext] = img;
         // With a 10-pixel margin cut away from every side, nothing may be drawn. The outline may
         // only run along the picture's border.
         if (QString::fromLatin1(ext) == ".GKO")
@@ -131,6 +208,8 @@
         if (QString::fromLatin1(ext) != ".GKO" && QString::fromLatin1(ext) != ".DRL")
             EXPECT_LT(whitePixels(img, QRect(0, h / 2, 3, 3)), 1) << "no outline in the layers";
     }
+
+    expectElementsOnTheirSide("gerbv", b, gerbvPictures);
 
     // findBlobs gives hole centres in the same file units as fx and fy below, which the distance
     // check relies on.
@@ -152,11 +231,7 @@
         // Each pad is checked against the picture of its own side at the unmirrored position. A
         // mirrored .GBL would place the LayerK2 pad at BoardWidth - x, and the hole would show no
         // copper there.
-        const QImage& side = copper[e->Layer == LayerK1 ? 0 : 1];
-        // Picture rows count from the top, so the row is h - 1 - fy / kUnitsPerPx. A pad near the
-        // top of the board lands in a low row.
-        const int px = static_cast<int>(fx / kUnitsPerPx), py = h - 1 - static_cast<int>(fy / kUnitsPerPx);
-        EXPECT_GT(qGray(side.pixel(px, py)), 128)
+        EXPECT_TRUE(litAt(gerbvPictures.at(extensionOf(e->Layer)), b, {e->X, e->Y}))
             << "the copper of layer " << int(e->Layer) << " misses the hole at " << e->X << "," << e->Y;
     }
 
@@ -169,11 +244,13 @@
         const auto ts = renderTracespace(folder + QStringLiteral("/platine") + QString::fromLatin1(ext), w, h,
                                          dir.path());
         ASSERT_EQ(ts.image.size(), QSize(w, h)) << ts.warnings.join(QLatin1Char('\n')).toStdString();
+        tracespacePictures[ext] = ts.image;
         EXPECT_GT(whitePixels(ts.image, ts.image.rect()), 20) << "an empty picture";
         // unexpectedWarnings filters the reader's warnings, and whatever it returns fails the
         // test.
         EXPECT_EQ(unexpectedWarnings(ts.warnings).join(QLatin1Char('\n')).toStdString(), "");
     }
+    expectElementsOnTheirSide("gerber-to-svg", b, tracespacePictures);
     const auto tsHoles =
         findBlobs(renderTracespace(folder + QStringLiteral("/platine.DRL"), w, h, dir.path()).image);
     // Both readers must find the same number of holes. Each gerbv hole must then have a
@@ -223,6 +300,55 @@
             << name.toStdString();
 }
 
+TEST(FabricationSet, ABoardUsedOnOneSideLeavesTheOtherSideBlank)
+{
+    ASSERT_EQ(tracespaceMissing().toStdString(), std::string());
+    struct Side {
+        const char* name;
+        std::uint8_t copper;
+        std::uint8_t print;
+    };
+    for (const Side& side : {Side{"side 1", LayerK1, LayerB1}, Side{"side 2", LayerK2, LayerB2}}) {
+        SCOPED_TRACE(side.name);
+        QTemporaryDir dir;
+        TProject project;
+        NewBoard(project, "Einseitig");
+        TBoard& b = *project.Boards[0];
+        b.BoardWidth = 6000;
+        b.BoardHeight = 4000;
+        // No drilled pad: only what copper and print show is in question here.
+        b.Elements.push_back(NewSmdPad({1500, -3200}, 200, side.copper, 100));
+        auto track = NewTrack(50, side.copper);
+        AddPoint(*track, {1000, -1000});
+        AddPoint(*track, {3000, -2500});
+        b.Elements.push_back(std::move(track));
+        auto print = NewTrack(20, side.print);
+        AddPoint(*print, {500, -500});
+        AddPoint(*print, {2000, -500});
+        b.Elements.push_back(std::move(print));
+        const QString layout = dir.filePath(QStringLiteral("einseitig.lay"));
+        WriteLayoutFile(project, QFile::encodeName(layout).toStdString());
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        ASSERT_EQ(runCli({"export", "fab", layout, "-o", folder}), 0);
+
+        for (const std::uint8_t layer : {LayerK1, LayerB1, LayerK2, LayerB2}) {
+            const char* ext = extensionOf(layer);
+            SCOPED_TRACE(ext);
+            const auto ts = renderTracespace(folder + QStringLiteral("/einseitig") + QString::fromLatin1(ext),
+                                             b.BoardWidth / kUnitsPerPx, b.BoardHeight / kUnitsPerPx,
+                                             dir.path());
+            ASSERT_FALSE(ts.image.isNull()) << ts.warnings.join(QLatin1Char('\n')).toStdString();
+            // The whole picture counts, so a stray element is found wherever it lies.
+            const int lit = whitePixels(ts.image, ts.image.rect());
+            if (layer == side.copper || layer == side.print) {
+                EXPECT_GT(lit, 20) << "an empty picture";
+            } else {
+                EXPECT_EQ(lit, 0) << "something of the other side";
+            }
+        }
+    }
+}
+
 TEST(FabricationSet, EmptyLayersAreStillWrittenAndBadFoldersFail)
 {
     QTemporaryDir dir;
